When a folder is what stops a command from reading or writing a file, the messages do not say so. A missing folder on the path gives "no such file" or a question about whether the folder is there. A folder given as the output name brings the advice to add --replace, which cannot help. The messages should name the missing folder, or the name on the path that is not a folder, and say when the given name is itself a folder. A folder given as output should be refused before any work, with or without --replace.

The functions here put storage failures into words, and they are vague in one recurring situation, where the obstacle is a folder. SayWhyNotRead answers kNotFound with "no such file" and kNotRegularFile with "is not a regular file". WriteFileSafely, when the SafeFileWrite did not open, asks the user "is its folder there, and writable?". In these cases the program can usually find the answer with a status call, so leaving the user to look for it is unnecessary.

The output side has a worse case, because its advice is wrong. RefuseExisting returns false for Existing::kReplace and otherwise asks NameIsTaken. That function is true for anything that has the name, a folder included. A user who gives a folder as the output is therefore told that it already exists and that --replace will replace it.

Following that advice does not help. With kReplace, RefuseExisting returns at once without looking at the disk, so the command goes on to read and compute. The failure then probably comes only when the finished temporary file is moved onto the folder, since a file cannot be renamed over a directory. The header promises that this check runs before the work so that nothing is done in vain, and a folder is a case where that promise can be kept even with --replace.

I want two small questions answered in one place each. IsFolder says whether a name leads to a folder, and FolderTrouble says what is wrong with the folders on the way to a file. The second returns words that fit inside brackets, or an empty string when it has nothing certain to report. An empty answer leaves the present wording in place, so a message becomes more specific only when the cause is known.

FolderTrouble walks from the outermost folder inwards and stops at the first one that is not usable. Testing only parent_path() would be shorter, but for a deep path it would name the innermost folder even when one much further out is the missing one. Naming the outermost missing folder points at the part that is most likely mistyped. The walk also separates a folder that does not exist from a regular file that stands where a folder is expected.

Take reports/2024/herd.html as an output, where reports exists and 2024 does not. Today the line reads "reports/2024/herd.html: cannot be written (is its folder there, and writable?)". With the walk, reports is a directory and reports/2024 has the type not_found, so the line on a POSIX system becomes "reports/2024/herd.html: cannot be written (there is no folder reports/2024)". Reading the same path today gives "no such file", and that becomes "no such file (there is no folder reports/2024)".

For the second case, take an existing folder reports given as the output itself. Without --replace, the user now gets "reports: already exists; add --replace to replace it". In future the line is "reports: already exists as a folder; give the name of a file in it", and it is the same with --replace, where RefuseExisting says nothing at present. The advice then leads to something that can work.

The folder refusal belongs in RefuseExisting and also in WriteFileSafely. Import, recover and report call RefuseExisting before they start, which is what saves them the useless work. WriteFileSafely has to ask for itself as well, because a folder can appear in the meantime and because its callers are not obliged to have checked. There the test comes before the SafeFileWrite is constructed, so no temporary file is created and the write function is not called for a target that can never be replaced. A caller still gets false for the failure.

I considered making RefuseExisting refuse a missing folder early too, since that would also save work. I leave it out because the function is about names that are already taken, and a missing folder is the opposite situation. It would also change which message comes first when a command has several things wrong with it. The write still fails at the same point as today in that case, only with a clearer reason.

The status calls need care with errors. I use the std::error_code overloads so that a folder that cannot be searched does not throw out of a function whose job is to print a message. When the type comes back as none or unknown, FolderTrouble gives up and returns an empty string, because claiming that a folder is missing would be a guess. The same goes for IsFolder: if the status cannot be read, the answer is false and the older messages apply.

Some paths need special attention. A bare file name has an empty parent_path(), so the loop has no parts and the wording stays as it is. For absolute paths I start from root_path() and walk relative_path(), because on Windows the first element of a network path is a server name, which is not itself a folder. Links are followed: a link to a folder counts as a folder, and a dangling link in the middle of a path counts as a missing one. That matches a usual safe write, which also follows a link at the target.

These checks ask std::filesystem directly instead of going through the bound FileOperations, which offers LookUp but nothing that tells a folder from a file. They only read metadata and create nothing, so a fuzz run that confines its files should not be harmed, though that is worth checking. If a stand-in refuses CreateNew while the real folder exists, FolderTrouble finds nothing wrong and the old question is still printed.

On wording, I keep the openings of the present messages: "no such file", "is not a regular file" and "cannot be written" all survive, with the extra information after them. A folder given as input reads "is not a regular file but a folder". Tests that look for those phrases should therefore still match, but any test that compares one of these complete lines for a folder case has to be checked. The comment in RefuseExisting that says the disk is not looked at with kReplace becomes false, so it has to change too.

Tests should pin down a missing inner folder, a missing outer folder and a regular file in the middle of a path, for reading and for writing, including which name the message gives. They should check that a folder as output is refused by RefuseExisting with both values of Existing, and that WriteFileSafely returns false for it without calling its write function. A missing file in an existing folder should still give exactly "no such file" and nothing after it. The last case to cover is an existing folder that refuses new files, which should still produce the question about being writable.

@@ -4,7 +4,9 @@
  * false or an exit status. A herd data file is opened twice, first for a look at its opening bytes
  * to catch a CSV file or workbook, then from the start for its records. Output runs from the
  * caller's `write` function through a stream and SafeWriteBuffer into a SafeFileWrite, and the
- * result of its Commit decides what is said and returned.
+ * result of its Commit decides what is said and returned. Where a folder is the obstacle, because
+ * one on the path is missing or because the name given for a file is a folder's, the message says
+ * so.
  */
 #include "command/command_files.h"
 
@@ -20,6 +22,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,14 +57,64 @@
   return std::to_string(bytes >> 20U) + " MiB";
 }
 
+// True when the name leads to a folder, links followed. When that cannot be told the answer is
+// false, and the caller keeps to its general words.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// What is wrong with the folders on the way to a file, in words that fit between brackets ("there
+// is no folder reports/2024"); empty when all of them are there or when that cannot be told.
+std::string FolderTrouble(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  // The walk goes from the outside in, so that the folder named is the first one missing and not
+  // merely the last one on the path. It starts behind the root, since the server name that begins
+  // a network path is no folder of its own.
+  fs::path reached = folder.root_path();
+  for (const fs::path& part : folder.relative_path()) {
+    reached /= part;
+    std::error_code error;
+    switch (fs::status(reached, error).type()) {
+      case fs::file_type::directory: break;
+      case fs::file_type::not_found: return "there is no folder " + Shown(reached);
+      // The look-up itself failed, as in a folder that may not be searched: nothing is claimed on
+      // a guess.
+      case fs::file_type::none:
+      case fs::file_type::unknown: return {};
+      default: return Shown(reached) + " is not a folder";
+    }
+  }
+  return {};
+}
+
+// True, once said, when the name to be written leads to a folder. No file can take a folder's
+// place, so --replace is not suggested here.
+bool RefuseFolder(const fs::path& written, std::ostream& err) {
+  if (!IsFolder(written)) {
+    return false;
+  }
+  err << Shown(written) << ": already exists as a folder; give the name of a file in it\n";
+  return true;
+}
+
 // True when the file could be read; otherwise says why (the words for "too large" are given).
 bool SayWhyNotRead(const fs::path& path, ReadProblem problem, std::string_view error,
                    std::string_view tooLarge, std::ostream& err) {
   const std::string name = Shown(path);
   switch (problem) {
     case ReadProblem::kNone: return true;
-    case ReadProblem::kNotFound: err << name << ": no such file\n"; break;
-    case ReadProblem::kNotRegularFile: err << name << ": is not a regular file\n"; break;
+    case ReadProblem::kNotFound:
+      err << name << ": no such file";
+      // A mistyped folder is easily overlooked when only the file is said to be missing.
+      if (const std::string trouble = FolderTrouble(path); !trouble.empty()) {
+        err << " (" << trouble << ')';
+      }
+      err << '\n';
+      break;
+    case ReadProblem::kNotRegularFile:
+      err << name << ": is not a regular file" << (IsFolder(path) ? " but a folder" : "") << '\n';
+      break;
     case ReadProblem::kCannotOpen: err << name << ": cannot be opened for reading\n"; break;
     // The two callers word this case themselves, since ReadHerdDataFile also has to say what was
     // not done.
@@ -206,8 +259,12 @@
 }
 
 bool RefuseExisting(const fs::path& path, Existing existing, std::ostream& err) {
-  // True means refused here, the opposite of WriteFileSafely, where true means done. With kReplace
-  // the disk is not looked at.
+  // True means refused here, the opposite of WriteFileSafely, where true means done. A folder is
+  // refused with kReplace too, before the work, as the write could only fail at its end. Any other
+  // name is free to be written with kReplace, and is not looked up.
+  if (RefuseFolder(path, err)) {
+    return true;
+  }
   if (existing == Existing::kReplace || !NameIsTaken(path)) {
     return false;
   }
@@ -228,10 +285,19 @@
 bool WriteFileSafely(const fs::path& path, const std::function<void(std::ostream&)>& write,
                      Existing existing, std::ostream& err) {
   const std::string name = Shown(path);
+  // Asked again even after RefuseExisting, as a folder may have taken the name since, and before
+  // the temporary file is made, which could never take a folder's place.
+  if (RefuseFolder(path, err)) {
+    return false;
+  }
   SafeFileWrite safeWrite(path, existing);
   // Tested before `write` runs, so that no content is produced for a file that cannot be opened.
   if (!safeWrite.Opened()) {
-    err << name << ": cannot be written (is its folder there, and writable?)\n";
+    const std::string trouble = FolderTrouble(path);
+    // The question is left for the cases in which the path itself shows nothing wrong, such as a
+    // folder that takes no new files.
+    err << name << ": cannot be written ("
+        << (trouble.empty() ? "is its folder there, and writable?" : trouble) << ")\n";
     return false;
   }
   SafeWriteBuffer buffer(safeWrite);
